The float fetches for two-, three- and four-component elements narrow their work only when the read mask is a run starting at x. A program that reads just w, or just z and w, of a four-float element still pays for loading, shuffling and binding all four components as dirty. Please make these fetches bind only the components that are read, and fetch a single component or two neighbouring ones without loading the whole element. Staged elements should follow the same rule. An empty mask must still mean all components, and three-float fetches that maintain the bounding box must behave as they do today.

The float generators look at `ucMask` before they choose a load sequence, but they recognise few values. `Float2` tests for x alone, `Float3` for x and for xy, and `Float4` for x, xy and xyz. Any other mask falls through to the full sequence, and the comment in `Float3` says so openly for a mask with a gap. The staged path is no better, because `Staged(o, p, 4)` takes a component count and therefore loads rows from the first one upwards.

The cost is more than a few wasted loads. The full `Float4` sequence occupies five registers and ends by binding all four components. `Bind` passes TRUE as the dirty argument of `dSwvBindReg`, so the allocator probably has to write the unread components back to the input registers at some point. Packing two texture coordinate pairs into one four-float element is an ordinary layout, and a program that uses only the second pair hits exactly this case.

Take a four-float entry with `cjOffset` 16 and `ucMask` 0xC. At present no case matches, so each vertex is read at offset 16 and again at offset 24, both halves are shuffled, and x, y, z and w are all bound. What the program needs is the 8 bytes at offset 24 of each vertex and two bound components. That is the work `Float2` already does for x and y, only 8 bytes further on.

So I turn the body of `Float2` into `FloatPair`, which takes a first component c, adds 4 * c to the offset and binds c and c + 1. With c = 2 the example gives a = 24, one 8-byte load per vertex, three registers and two bindings. With c = 0 the loads, shuffles and bindings are those of today's two-float fetch. The pair yz falls out of the same function with c = 1.

A single component past x needs its own sequence. The obvious idea is to run the one-float fetch at a shifted offset, but I expect that sequence to load vertex 1 with an 8-byte `movhps`, and for the last component the upper 4 bytes would then lie beyond the element. That could matter at the end of a stream. Since c is at least 1 here, I can load vertex 1 from 4 bytes earlier instead, which stays inside the element and puts the wanted float in lane 3.

For w alone at `cjOffset` 0, the offset is 12. A holds w0 and 0 from `movss`, then z1 and w1 from the load at offset 8. B holds w2, 0, w3, 0 after `movlhps`. The shuffle constant 0x8C picks lanes 0 and 3 of A and lanes 0 and 2 of B, which gives w0 w1 w2 w3. Today the same entry loads and binds all four components. The new path uses three registers and binds only component 3.

An alternative is to pass a modified copy of the entry to the existing functions, with the offset moved and the component bits of `ulRegister` changed. That does not work here: `Bind` masks the register with 0x3FFFFF and inserts the component it is given, so the component bits in the entry are ignored. Staged elements would also need 16 bytes per component rather than 4. An explicit component argument is simpler to follow.

Masks such as xz or xyw are neither single components nor neighbouring pairs. I keep the full loads for them, because in `Float4` each such mask needs something from both the xy half and the zw half. What I can drop are the shuffles and the bindings of unread components. The same movaps and two shufps appear several times, so I put them in `Split`, whose `want` argument says which of the two results is needed. The copy has to come before the first shuffle, and `Split` keeps that order.

In `Float3` the only mask that reaches the full sequence besides xyz is xz. Y still serves as the carrier of z3 there, so it remains allocated, but its final shuffle is skipped and it is not bound. In `Float4` a mask without y leaves Y allocated and never written. The allocator describes its registers as unlimited and virtual, so an unwritten one should not cost a physical register, but I want to confirm that with a register-pressure case.

The bounding box is the trap in this work. `BoxUpdate` needs finished values in X, Y and Z, and today a mask of y, z, yz or xz with the box mode set still loads all three coordinates and updates the box. If I narrowed those masks blindly, the box would silently stop growing. I therefore widen the mask to 7 when `SWV_CGM_BOUNDING_BOX` is set, except for x and xy. Those two return before the update today, and I leave that behaviour alone, since changing it is a separate question.

For staged elements I add `StagedRows`, which loads and binds the rows whose bits are set. A row's offset depends on its component, not on how many rows precede it in the mask, so component k is always read 16 * k bytes into the element. For xy this gives the same loads as before, and for zw it reads offsets 32 and 48 only. Staged three-float elements return before the box update today, and they still do. With the box mode set, their widened mask also keeps all three rows bound.

An empty mask needs care because it currently ends in the full load of every component. `ReadMask` limits the mask to the element's width and treats zero as all of them, so an entry that leaves `ucMask` at 0 keeps its result. The limit also means that bits beyond a two-float element's width have no effect, as with the present `& 3`. Once that is settled, `Narrow` handles all three possible masks of `Float2`, so that function needs no fallback of its own.

Nothing changes in how callers use this. `vSwvGenFetch` still reaches the generators by slot, and the draw binding passes the same entries. What a caller can observe is that components outside a non-empty mask are no longer bound when the box is off or the element has two or four floats. That already happens today for the masks that start at x and have no gap, so code downstream must already cope with unbound components, though I would still check that nothing reads past its own mask.

Tests should run all sixteen masks on a four-float element with distinct values per vertex and component, and compare each read component in all four lanes. They should repeat this with `ulStaging` 1, where a wrong row offset would show at once. For single components, a stream that ends exactly at the last vertex's element pins the in-element load, preferably with stride 0. A three-float element with mask yz and the box enabled should still update all three bounds, and mask 0 should still produce every component.

@@ -37,13 +37,62 @@
 // case.
 DWORD LowLoad(SwvCodegenOps* o) { return Sse2(o) ? kMovsd : kMovlps; }
 
-void Float2(SwvCodegenOps* o, const SwvBindingEntry* p) {
-  if (!Ready(o)) return;
-  // An element of which only x is read takes the one-float fetch, which needs no y register.
-  if ((p->ucMask & 3) == 1) return vSwvFetchFloat1(o, p);
-  if (Staged(o, p, 2)) return;
-  Emit x{Em(o)};
-  const LONG a = static_cast<LONG>(p->cjOffset);
+// The components among the element's first n that are read; a mask with none of them counts as all.
+DWORD ReadMask(const SwvBindingEntry* p, DWORD n) {
+  const DWORD all = (1u << n) - 1, mask = p->ucMask & all;
+  return mask ? mask : all;
+}
+
+// The staged form of the float fetches: the rows of the components in mask and no others.
+bool StagedRows(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD mask) {
+  if (p->ulStaging != 1) return false;
+  DWORD read[4], n = 0;
+  for (DWORD k = 0; k < 4; ++k)
+    if (mask >> k & 1) read[n++] = k;
+  Emit x{Em(o)};
+  vSwvEmitStreamLoad(p->ucStream, Em(o));
+  FetchRegs R(o, p, n);
+  for (DWORD i = 0; i < n; ++i) {
+    // A row's place depends on its component alone, not on how many rows before it are read.
+    x(SWV_X86_MOVAPS, R[i], M(EDX, static_cast<LONG>(p->cjOffset + 16 * read[i])));
+    R.Bind(i, read[i]);
+  }
+  return true;
+}
+
+// Takes A = a0 b0 a1 b1 and T = a2 b2 a3 b3 apart: bit 0 of want asks for a0 a1 a2 a3 in A, bit 1 for
+// b0 b1 b2 b3 in B. B must copy A before the first shuffle overwrites it.
+void Split(Emit& x, SwvOperand A, SwvOperand B, SwvOperand T, DWORD want) {
+  if (want & 2) x(SWV_X86_MOVAPS, B, A);
+  // 0x88 picks lanes 0 and 2 of each source, 0xDD lanes 1 and 3.
+  if (want & 1) x.imm3(SWV_X86_SHUFPS, A, T, 0x88);
+  if (want & 2) x.imm3(SWV_X86_SHUFPS, B, T, 0xDD);
+}
+
+// Component c alone, c at least 1; x alone is vSwvFetchFloat1.
+void OneFloat(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD c) {
+  Emit x{Em(o)};
+  const LONG a = static_cast<LONG>(p->cjOffset + 4 * c);
+  vSwvEmitStreamLoad(p->ucStream, Em(o));
+  FetchRegs R(o, p, 3);
+  const SwvOperand A = R[0], B = R[1], C = R[2];
+  x(kMovss, A, V(0, a));
+  x(kMovss, B, V(2, a));
+  // Starts one component early, so that the 8 bytes end with the wanted float and stay inside the
+  // element even for its last component. The float lands in lane 3.
+  x(kMovhps, A, V(1, a - 4));
+  Advance(x);
+  x(kMovss, C, V3After(a));
+  x(SWV_X86_MOVLHPS, B, C);
+  // Lanes 0 and 3 of A, then lanes 0 and 2 of B.
+  x.imm3(SWV_X86_SHUFPS, A, B, 0x8C);
+  R.Bind(0, c);
+}
+
+// Components c and c + 1, the two of each vertex in one 8-byte load.
+void FloatPair(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD c) {
+  Emit x{Em(o)};
+  const LONG a = static_cast<LONG>(p->cjOffset + 4 * c);
   const DWORD low = LowLoad(o);
   vSwvEmitStreamLoad(p->ucStream, Em(o));
   FetchRegs R(o, p, 3);
@@ -53,14 +102,31 @@
   x(kMovhps, A, V(1, a));
   Advance(x);
   x(kMovhps, T, V3After(a));
-  // A is x0 y0 x1 y1 and T is x2 y2 x3 y3. Y must copy A before the first shuffle overwrites it.
-  // 0x88 picks lanes 0 and 2 of each source, giving x0 x1 x2 x3; 0xDD picks lanes 1 and 3, giving
-  // y0 y1 y2 y3.
-  x(SWV_X86_MOVAPS, Y, A);
-  x.imm3(SWV_X86_SHUFPS, A, T, 0x88);
-  x.imm3(SWV_X86_SHUFPS, Y, T, 0xDD);
-  R.Bind(0, 0);
-  R.Bind(1, 1);
+  Split(x, A, Y, T, 3);
+  R.Bind(0, c);
+  R.Bind(1, c + 1);
+}
+
+// Fetches staged elements, and masks of one component or two neighbouring ones; false leaves the mask to
+// the caller's full load.
+bool Narrow(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD mask) {
+  if (StagedRows(o, p, mask)) return true;
+  switch (mask) {
+    case 1: vSwvFetchFloat1(o, p); return true;
+    case 2: OneFloat(o, p, 1); return true;
+    case 4: OneFloat(o, p, 2); return true;
+    case 8: OneFloat(o, p, 3); return true;
+    case 3: FloatPair(o, p, 0); return true;
+    case 6: FloatPair(o, p, 1); return true;
+    case 0xC: FloatPair(o, p, 2); return true;
+    default: return false;
+  }
+}
+
+void Float2(SwvCodegenOps* o, const SwvBindingEntry* p) {
+  if (!Ready(o)) return;
+  // The masks of two components are x, y and xy, all of which Narrow takes.
+  Narrow(o, p, ReadMask(p, 2));
 }
 
 // The per-lane minimum and maximum of x, y and z, when the run asks for the box.
@@ -90,13 +156,11 @@
 
 void Float3(SwvCodegenOps* o, const SwvBindingEntry* p) {
   if (!Ready(o)) return;
-  // Only masks that are exactly x or exactly xy take a narrower fetch; a mask with a gap, such as
-  // x and z, loads all three components.
-  switch (p->ucMask & 7) {
-    case 1: return vSwvFetchFloat1(o, p);
-    case 3: return Float2(o, p);
-  }
-  if (Staged(o, p, 3)) return;
+  DWORD mask = ReadMask(p, 3);
+  // The box update needs all three coordinates, so with it only x and xy are narrowed.
+  if ((ModeWord(o) & SWV_CGM_BOUNDING_BOX) && mask != 1 && mask != 3) mask = 7;
+  if (Narrow(o, p, mask)) return;
+  // Left are xyz and xz.
   Emit x{Em(o)};
   const LONG a = static_cast<LONG>(p->cjOffset);
   const DWORD low = LowLoad(o);
@@ -116,29 +180,26 @@
   x(kMovss, Y, V3After(a + 8));
   x(SWV_X86_MOVLHPS, T, Y);
   x.imm3(SWV_X86_SHUFPS, Z, T, 0x88);
-  // T has given up its z values and now takes x2 y2 x3 y3 for the same split as in Float2.
+  // T has given up its z values and now takes x2 y2 x3 y3 for the same split as in FloatPair.
   x(low, T, V2After(a));
   x(kMovhps, T, V3After(a));
-  x(SWV_X86_MOVAPS, Y, X);
-  x.imm3(SWV_X86_SHUFPS, X, T, 0x88);
-  x.imm3(SWV_X86_SHUFPS, Y, T, 0xDD);
-  // X, Y and Z are final at this point and T is spare, so it can serve as the update's scratch
-  // register.
+  Split(x, X, Y, T, mask & 3);
+  // With the box the mask is 7 here, so X, Y and Z are all final. T is spare and can serve as the
+  // update's scratch register.
   if (ModeWord(o) & SWV_CGM_BOUNDING_BOX) {
     const SwvOperand Rc[3] = {X, Y, Z};
     BoxUpdate(o, Rc, T);
   }
-  for (DWORD k = 0; k < 3; ++k) R.Bind(k, k);
+  for (DWORD k = 0; k < 3; ++k)
+    if (mask >> k & 1) R.Bind(k, k);
 }
 
 void Float4(SwvCodegenOps* o, const SwvBindingEntry* p) {
   if (!Ready(o)) return;
-  switch (p->ucMask & 0xF) {
-    case 1: return vSwvFetchFloat1(o, p);
-    case 3: return Float2(o, p);
-    case 7: return Float3(o, p);
-  }
-  if (Staged(o, p, 4)) return;
+  const DWORD mask = ReadMask(p, 4);
+  if (mask == 7) return Float3(o, p);
+  if (Narrow(o, p, mask)) return;
+  // Every mask left reads from both the xy and the zw half, so both are loaded.
   Emit x{Em(o)};
   const LONG a = static_cast<LONG>(p->cjOffset);
   const DWORD low = LowLoad(o);
@@ -156,15 +217,12 @@
   Advance(x);
   x(kMovhps, W, V3After(a));
   x(kMovhps, T, V3After(a + 8));
-  x(SWV_X86_MOVAPS, Y, X);
-  x.imm3(SWV_X86_SHUFPS, X, W, 0x88);
-  x.imm3(SWV_X86_SHUFPS, Y, W, 0xDD);
-  // W's x and y pairs are used up by the two shuffles above, so it can now take the copy of z0 w0
-  // z1 w1 before Z is overwritten. Five registers are enough this way.
-  x(SWV_X86_MOVAPS, W, Z);
-  x.imm3(SWV_X86_SHUFPS, Z, T, 0x88);
-  x.imm3(SWV_X86_SHUFPS, W, T, 0xDD);
-  for (DWORD k = 0; k < 4; ++k) R.Bind(k, k);
+  Split(x, X, Y, W, mask & 3);
+  // W's x and y pairs are used up by the first split, so it can now take the copy of z0 w0 z1 w1
+  // before Z is overwritten. Five registers are enough this way.
+  Split(x, Z, W, T, mask >> 2);
+  for (DWORD k = 0; k < 4; ++k)
+    if (mask >> k & 1) R.Bind(k, k);
 }
 
 // The loaders' shape: vertices 0 and 1, edx on to vertex 2, vertices 2 and 3 (mm7 cleared for the MMX
